When the pointer moves quickly over an open menu, the menu loop works through each waiting mouse move, even those already out of date. The menu should catch up with the pointer directly, without choosing items it has already passed in the same window.

HandleMouseMove discards a move only when its screen point equals LastMenuMousePos(). Any other move goes on to the walk that starts by climbing parentView_ to the top level. That walk probably tracks the point in the open levels and repaints whatever selection changes, so its cost grows with the number of open menus. If moves arrive faster than they are handled, the loop spends that cost on points the pointer has already left, and the highlight lags behind.

I want to drop a move when the message directly behind it is a newer move that makes it redundant. I peek without a message range, because a peek restricted to WM_MOUSEMOVE could find a move beyond a click or a key, and the input before that move would then see the wrong selection. I also require both points to lie over the same window according to FindWindowAt. A pointer that leaves one menu for another, or leaves the menus altogether, therefore still has its last move over the first window handled. This matters because the item chosen there may have to stay chosen or open its submenu.

The comparison with LastMenuMousePos() needs care. Suppose the last point is (10, 10) and moves to (12, 20), (14, 40) and (16, 60) wait over one window. At present all three pass the check and are handled; with the new check only (16, 60) is. If (12, 20) is followed by (10, 10), dropping the first would lose both, since the second equals the last point and is ignored. So a newer move to that point replaces nothing, and (12, 20) is handled as it is today.

The visible difference is that items passed over within one window are no longer chosen in between, and a submenu that such an item might have opened stays closed. A test should pin down three cases: a run of moves in one popup ending on the last item, a move back to the last point, and a click between two moves. The extra peek may route input slightly earlier; the loop probably routes it already when it takes the move off the queue, but that still has to be checked.

@@ -28,6 +28,21 @@
     const TPoint p{LoWordSigned(m.LParam), HiWordSigned(m.LParam)};
     TWinControl* window = Application->Windows().Control(m.Wnd);
     return window ? window->ClientToScreen(p) : p;
+}
+
+// True when the very next message is a newer move over the same window, which is tracked instead.
+// A move back to the last handled point would be ignored, so it replaces none.
+bool MoveIsStale(TPoint p)
+{
+    TQueuedMessage next;
+    if (!Application->PeekMessage(next, 0, 0, 0, false) || next.Msg != WM_MOUSEMOVE)
+        return false;
+    const TPoint newer = ScreenPointOf(next);
+    if (newer == LastMenuMousePos())
+        return false;
+    // The last move over each window still counts: it may choose an item the pointer then leaves.
+    TInputRouter& input = Application->Input();
+    return input.FindWindowAt(newer) == input.FindWindowAt(p);
 }
 
 // The queue offers no timers: the scroll arrows' timer runs here while the loop has the input.
@@ -274,7 +289,7 @@
 bool TTeItemView::HandleMouseMove(const TQueuedMessage& m)
 {
     const TPoint p = ScreenPointOf(m);
-    if (p == LastMenuMousePos())
+    if (p == LastMenuMousePos() || MoveIsStale(p))
         return false;
     TTeItemView* top = this;
     while (top->parentView_)
